The whole-mesh OBJ writer and the level-of-detail OBJ writer each spell out the same facts separately: the header text, the object, group and material lines that open the branches and the leaves, and the rule that turns v over for a part with an image. A change to one can silently miss the other, and a tree's levels would then stop matching its plain mesh. Please give both writers a single source for these facts, including the .mtl contents. The files written must stay byte for byte as they are today.

WriteObj and WriteObjLevel describe the same tree in the same format, but each carries its own account of it. WriteObj builds a local `header` string. The levels have ObjHeader, which returns the same text from the same fields of `c.scene` and `c.scenePath`. Nothing ties the two together except that someone typed them alike.

The opening lines of a part are in the same state. In WriteObj the `start` lambda picks a name and a material from a bool and writes "o", "g" and "usemtl". In WriteObjLevel the `put` lambda does this again, choosing by an int that is 0 for branches and otherwise means leaves. Both run the part name and the material name through Word, and both would need the same correction if those lines ever changed.

The texture rule is less obvious. ImageRows rewrites `uv[1]` to `1 - uv[1]` in place when the material has an image, and each caller has to remember to call it between making the vertices and writing them. That is three calls in all: one for branches and one for leaves in WriteObj, and one in the level writer. Forgetting one would give a valid OBJ whose image is upside down, which is easy to overlook. The .mtl contents are also written twice, since WriteMtl puts the header and both materials exactly as WriteObj does by hand.

I want one small value that holds what an OBJ file needs to know about a part: the opening lines, ready made, and whether v is turned over. I call it ObjPart. It comes from BranchPart or LeafPart, which pair the part name with its material in one place. A writer then asks for the branches or the leaves and cannot pair the leaf name with the bark material by accident.

AddPiece then takes the part and applies the rule itself when it writes the "vt" line. It copies the two coordinates into a local `uv`, with v replaced by `1 - v` when `flipV` is set, so the vertex buffer is only read. ImageRows goes away, and with it the ordering requirement on the callers. The arithmetic is the same float subtraction as before, so PutNumber receives the same value.

I considered making WriteObj a special case of the level writer, since level 0 is described as the mesh itself. That would lose something real: WriteObj formats its records in batches on the conversion's threads, while the level writer makes one piece at a time on the calling thread. Moving the levels onto the batches instead would be a larger change in how they run, because the level decides per record whether there is a piece at all, and vertex numbering depends on those decisions. Sharing the description of the parts removes the duplication and leaves both reading strategies alone.

I also considered keeping ImageRows and sharing only the strings. The rule would then still depend on every caller remembering it, and that is the riskier half of the duplication. Since every vertex line already goes through AddPiece, that is the natural place for the rule.

The two writers open a part under different conditions, and that difference has to survive. WriteObj opens it when `at.record` is 0, because every record has a piece there. A level may leave a record out, in which case `shape` is a null pointer, so it opens the part at the first piece it keeps. Suppose the first branch record is left out and the second is kept. Today `records[0]` reaches 1 without any output, and the opening lines come just before the second record's vertices. With the new lines the part's `records` count also rises before the null check, and `started` is still false when the second record arrives, so the lines land in the same spot. A part whose every record is left out gets no opening lines in either case.

For that bookkeeping I replace the parallel arrays `records[2]` and `started[2]` with a local struct that holds the ObjPart, its count and its flag. The handlers then say `branches` and `leaves` instead of 0 and 1. The record number is passed by value to LevelBranch or LevelLeaf before `put` raises the count, so the numbers those functions receive do not shift.

Here is a concrete case for the texture rule. Take a leaf vertex with uv (0.5, 0.25) and a leaf material with an image. Today ImageRows changes the stored v to 0.75 and AddPiece writes the pair 0.5 and 0.75. With the new lines the stored v stays 0.25 and the local copy holds 0.75, so the line is the same. Without an image both versions write 0.5 and 0.25. For the names, a bark material called "Old Bark" gives "usemtl Old_Bark" before and after, because MakePart still applies Word to it.

In WriteObj the opening lines still go into `out.bytes` before BranchVertices or LeafVertices runs. I keep that order on purpose: those functions throw SceneError for a vertex beyond single precision, and the output of a failing batch should not depend on this cleanup. The two ObjPart values are built before the job starts and are only read by the handlers, so using them from several threads is safe. They also outlive the ReadInBatches call, because they are locals of the same function.

The level writer changes slightly in how it hands over text. Today the opening lines go out in their own Put and PutPiece follows with the piece. Now both are gathered in `text` and go out in one Put. AddPiece measures its room from the current end of the string, so text already there is kept. PutPiece has no remaining use, and I drop it.

WriteObj can call WriteMtl directly, since that function is already declared for the level path and writes the header, then the bark, then the leaves. The .obj header is still put before anything goes to the .mtl file. ObjHeader moves up beside the other helpers so that both writers can reach it, and the second unnamed namespace disappears. The signatures of WriteObj, WriteObjLevel and WriteMtl stay as they are, so the calls in the mesh program's main file need nothing.

Tests should pin the bytes. One should compare WriteObj's output for a small scene with a stored file, once with no images and once with an image on each material, so that both sides of `flipV` are covered for both parts. Another should write a level that leaves out the first branch record and check that "o", "g" and "usemtl" appear once, ahead of the first kept piece, with face indices starting at 1. A third could compare a level 0 file with the plain mesh, apart from the level comment line. That should probably hold, but it rests on what LevelBranch and LevelLeaf return for level 0, which still has to be checked.

@@ -21,11 +21,37 @@
   return name.empty() ? "_" : name;
 }
 
+// The lines that an .obj file and its .mtl file both start with.
+std::string ObjHeader(const Conversion& c) {
+  return "# " + c.scene.generator + " tree " + c.scene.name + " from " + SourceName(c.scenePath) +
+         ", by sylvaxis-mesh: " + std::to_string(c.scene.branches) + " branch records, " +
+         std::to_string(c.scene.leaves) + " leaf records\n";
+}
+
+// A part of the tree, its branches or its leaves, as every .obj file of a
+// conversion has it, whether the file holds the whole mesh or one level.
+struct ObjPart {
+  // The lines before the part's first piece: its object, group and material.
+  std::string opening;
+  // OBJ counts v from the image's bottom row, glTF from its top: a part with
+  // an image gets 1 - v, so that both formats show the image the same way up.
+  bool flipV;
+};
+
+ObjPart MakePart(const std::string& partName, const Material& m) {
+  const std::string name = Word(partName);
+  return {"o " + name + "\ng " + name + "\nusemtl " + Word(m.name) + "\n", !m.image.empty()};
+}
+
+ObjPart BranchPart(const Conversion& c) { return MakePart(BranchPartName(c.scene), c.bark); }
+
+ObjPart LeafPart(const Conversion& c) { return MakePart(LeafPartName(c.scene), c.leaf); }
+
 // One piece's lines, added to text: written through a pointer into room
 // made for the longest they can be (a number is at most 16 characters, an
 // index 20), which is many times faster than adding them a few characters
-// at a time.
-void AddPiece(std::string& text, const Vertex* piece, const Piece& shape,
+// at a time. The part's opening lines are the caller's to add.
+void AddPiece(std::string& text, const ObjPart& part, const Vertex* piece, const Piece& shape,
               unsigned long long first) {
   const size_t start = text.size();
   text.resize(start + shape.vertices * 150 + shape.triangles.size() * 200);
@@ -40,7 +66,8 @@
   };
   for (uint32_t k = 0; k < shape.vertices; ++k) {
     add("v", piece[k].position, 3);
-    add("vt", piece[k].uv, 2);
+    const float uv[2] = {piece[k].uv[0], part.flipV ? 1 - piece[k].uv[1] : piece[k].uv[1]};
+    add("vt", uv, 2);
     add("vn", piece[k].normal, 3);
   }
   for (const Triangle& t : shape.triangles) {
@@ -62,14 +89,6 @@
   text.resize(static_cast<size_t>(at - text.data()));
 }
 
-// One piece's lines, written at once.
-void PutPiece(MeshOutputFile& out, const std::vector<Vertex>& piece, const Piece& shape,
-              unsigned long long first, std::string& text) {
-  text.clear();
-  AddPiece(text, piece.data(), shape, first);
-  Put(out, text);
-}
-
 // The lines of a material's image: its colour from the image alone (as glTF
 // has it, a white Kd, which the map multiplies) and, for a leaf, its alpha as
 // the dissolve map too.
@@ -78,13 +97,6 @@
   std::string text = "map_Kd " + m.imageFile + "\n";
   if (m.masked) text += "map_d " + m.imageFile + "\n";
   return text;
-}
-
-// OBJ counts v from the image's bottom row, glTF from its top: a part with an
-// image gets 1 - v, so that both formats show the image the same way up.
-void ImageRows(std::vector<Vertex>& piece, const Piece& shape, const Material& m) {
-  if (m.image.empty()) return;
-  for (uint32_t k = 0; k < shape.vertices; ++k) piece[k].uv[1] = 1 - piece[k].uv[1];
 }
 
 void PutMaterial(MeshOutputFile& mtl, const Material& m, std::string_view note) {
@@ -104,23 +116,14 @@
 void WriteObj(const Conversion& c, MeshOutputFile& obj, MeshOutputFile& mtl,
               const std::string& mtlName) {
   const Tessellation& t = c.tessellation;
-  const std::string header =
-      "# " + c.scene.generator + " tree " + c.scene.name + " from " + SourceName(c.scenePath) +
-      ", by sylvaxis-mesh: " + std::to_string(c.scene.branches) + " branch records, " +
-      std::to_string(c.scene.leaves) + " leaf records\n";
-  Put(obj, header + "mtllib " + mtlName + "\n");
-  Put(mtl, header);
-  PutMaterial(mtl, c.bark, "bark");
-  PutMaterial(mtl, c.leaf, "leaves");
+  Put(obj, ObjHeader(c) + "mtllib " + mtlName + "\n");
+  WriteMtl(c, mtl);
 
   // Each record's lines are made in batches on the conversion's threads;
   // the vertices are counted from 1 over the whole file.
   const uint32_t room = std::max(t.branches[kBothDiscs].vertices, t.leaf.vertices);
-  const auto start = [&](std::string& text, bool branches) {
-    const std::string name = Word(branches ? BranchPartName(c.scene) : LeafPartName(c.scene));
-    text += "o " + name + "\ng " + name + "\nusemtl " + Word(branches ? c.bark.name : c.leaf.name) +
-            "\n";
-  };
+  const ObjPart branches = BranchPart(c);
+  const ObjPart leaves = LeafPart(c);
   RecordJob job;
   job.threads = c.threads;
   job.batchRecords = ConversionBatchRecords(c);
@@ -128,42 +131,31 @@
     return leaf ? t.leaf.vertices : BranchPiece(c, r).vertices;
   };
   job.branch = [&](const ConeRecord& cone, const RecordPlace& at, BatchOutput& out) {
-    if (at.record == 0) start(out.bytes, true);
+    if (at.record == 0) out.bytes += branches.opening;
     const auto discs = BranchDiscs(c, at.record);
     out.piece.resize(room);
     BranchVertices(cone, t, discs, BarkStart(c, at.record), out.piece.data());
-    ImageRows(out.piece, t.branches[discs], c.bark);
-    AddPiece(out.bytes, out.piece.data(), t.branches[discs], 1 + at.firstVertex);
+    AddPiece(out.bytes, branches, out.piece.data(), t.branches[discs], 1 + at.firstVertex);
   };
   job.leaf = [&](const LeafRecord& leaf, const RecordPlace& at, BatchOutput& out) {
-    if (at.record == 0) start(out.bytes, false);
+    if (at.record == 0) out.bytes += leaves.opening;
     out.piece.resize(room);
     LeafVertices(leaf, t, out.piece.data());
-    ImageRows(out.piece, t.leaf, c.leaf);
-    AddPiece(out.bytes, out.piece.data(), t.leaf, 1 + at.firstVertex);
+    AddPiece(out.bytes, leaves, out.piece.data(), t.leaf, 1 + at.firstVertex);
   };
   job.write = [&](BatchOutput& out) { Put(obj, out.bytes); };
   ReadInBatches([&](const RecordHandlers& h) { return ReadSceneAgain(c.sceneFile, h); }, job);
 }
 
-// A level of detail as an OBJ file of its own, its parts named as without
-// levels, its materials in one .mtl file that every level refers to.
-namespace {
-
-std::string ObjHeader(const Conversion& c) {
-  return "# " + c.scene.generator + " tree " + c.scene.name + " from " + SourceName(c.scenePath) +
-         ", by sylvaxis-mesh: " + std::to_string(c.scene.branches) + " branch records, " +
-         std::to_string(c.scene.leaves) + " leaf records\n";
-}
-
-}  // namespace
-
+// The two materials, the same for the whole mesh and for its levels.
 void WriteMtl(const Conversion& c, MeshOutputFile& mtl) {
   Put(mtl, ObjHeader(c));
   PutMaterial(mtl, c.bark, "bark");
   PutMaterial(mtl, c.leaf, "leaves");
 }
 
+// A level of detail as an OBJ file of its own, its parts named as without
+// levels, its materials in one .mtl file that every level refers to.
 void WriteObjLevel(const Conversion& c, const Levels& l, int level, MeshOutputFile& obj,
                    const std::string& mtlName) {
   Put(obj,
@@ -171,27 +163,33 @@
   std::vector<Vertex> piece(LevelPieceRoom(c));
   std::string text;
   unsigned long long next = 1;
-  size_t records[2] = {0, 0};
-  bool started[2] = {false, false};
-  const auto put = [&](int part, const Piece* shape) {
-    ++records[part];
+  struct LevelPart {
+    ObjPart part;
+    size_t records = 0;    // read so far, those the level leaves out too
+    bool started = false;  // whether the opening lines are written
+  };
+  LevelPart branches{BranchPart(c)};
+  LevelPart leaves{LeafPart(c)};
+  // The level may leave out a part's first records, so the part opens at the
+  // first piece it keeps.
+  const auto put = [&](LevelPart& of, const Piece* shape) {
+    ++of.records;
     if (shape == nullptr) return;
-    if (!started[part]) {
-      const std::string name = Word(part == 0 ? BranchPartName(c.scene) : LeafPartName(c.scene));
-      Put(obj, "o " + name + "\ng " + name + "\nusemtl " +
-                   Word(part == 0 ? c.bark.name : c.leaf.name) + "\n");
-      started[part] = true;
+    text.clear();
+    if (!of.started) {
+      text += of.part.opening;
+      of.started = true;
     }
-    ImageRows(piece, *shape, part == 0 ? c.bark : c.leaf);
-    PutPiece(obj, piece, *shape, next, text);
+    AddPiece(text, of.part, piece.data(), *shape, next);
+    Put(obj, text);
     next += shape->vertices;
   };
   RecordHandlers handlers;
   handlers.branch = [&](const ConeRecord& cone) {
-    put(0, LevelBranch(c, l, level, records[0], cone, piece.data()));
+    put(branches, LevelBranch(c, l, level, branches.records, cone, piece.data()));
   };
   handlers.leaf = [&](const LeafRecord& leaf) {
-    put(1, LevelLeaf(c, l, level, records[1], leaf, piece.data()));
+    put(leaves, LevelLeaf(c, l, level, leaves.records, leaf, piece.data()));
   };
   ReadSceneAgain(c.sceneFile, handlers);
 }
